The frequency-number page tests check only part of what choosing an operation does. After undo, they ask only that the first row no longer holds operation 4. They do not look at the second selected row or at a row outside the selection. The clock column's menu is checked only for the operation that row 3 happens to start with. Please pin down which rows the command reaches, which operation carries the check mark, what undo gives back, and that the clock menu comes and goes with TIME where the system accepts it.

The first test selects the operation column for rows 0 and 1, sends the command for operation 4 and then calls `Undo`. The only check after the undo is that row 0 does not hold 4. That is a weak statement about undo, because any value other than 4 satisfies it. Suppose row 0 starts at 1 and the undo leaves 2 there: `EXPECT_NE` passes although the row is wrong. If row 1 still holds 4 after the undo, nothing notices at all. With the starting values kept, the first case compares 2 with 1 and fails, and the second compares 4 with whatever row 1 held before and fails too, unless that value was already 4.

The second weakness is in the clock column check. `timed` is read from row 3 as the project happens to start, and the test then expects `top.empty()` to equal `!timed`. Only one of the two answers is exercised per run. If the row starts with operation 1, `timed` is false and an empty menu is expected, so a page that never offers clocks would pass. The interesting half, where a timed analysis gets its menu, is then left to chance.

For the first test, I read the operations of rows 0, 1 and 2 before the command. Rows 0 and 1 are the selection, and row 2 is the nearest row outside it. After the command row 2 must still hold its old value, and after the undo rows 0 and 1 must hold theirs. I compare with the values that were read and do not write down a default, because the test should not depend on which operation a new project gives its analyses. The existing `EXPECT_NE` stays, since it also guards against row 0 having started at 4, in which case the new comparison would say little.

The check mark deserves its counterpart as well. Today the test asks that the command for operation 4 is checked, which would also hold if every operation were checked. I ask the command for operation 1 while both selected rows hold 4, and expect that its `m_nCheck` is not 1. I use "not 1" and not "equals 0" because the point is only that the mark is absent, and I do not want to rest on the value that an untouched `CCmdUI` starts with.

For the clock menu I keep the check on the starting state and then drive row 3 through operations 1, 4 and 1. With 1 the clock menu must be empty, with 4 it must have items, and with 1 again it must be gone. The return to 1 matters, because a page that remembered the row as timed would pass a single step to 4. I set the operation with the same command that the first test uses, after selecting the cell. Writing the attribute straight into the measuring system would skip the page's own handling, which is what this file is about.

Each step in that loop also opens the operation menu and dismisses it. The hook returns 0, so the row has to keep its operation. I first require that the menu has captions, because a menu that does not open leaves `top` empty and the dismissal would then prove nothing.

Whether the system accepts an operation for a row is a separate question, which the test asks through `IsChannelValueAllowed`. The first test already makes its checks on operation 4 depend on that answer, and I follow the same rule in the loop by passing over an operation that row 3 does not accept. The price is that the timed half is silent on a system that refuses TIME there. Making acceptance a requirement would turn this into a test of the measuring system's rules.

The attribute number 106 would now appear in several more places, so a small accessor on the fixture reads the operation of a row. It needs nothing beyond `doc`, which the fixture already holds. I leave the existing reads as they are, because rewriting them would add nothing to what is checked. What I still rely on is that undo puts back the exact operation, which is probably what the page's undo record is for.

@@ -31,6 +31,8 @@
     {
         page->GetGrid()->SetSelection({top, left, bottom, right}, {top, left}, {top, left}, false);
     }
+    // The operation of an analysis row, which the measuring system keeps as attribute 106.
+    double OperationOf(int row) const { return doc->GetBoxArray().GetChannelValue(row, 106); }
     CKIV5980Doc* doc = nullptr;
 };
 
@@ -46,6 +48,9 @@
     // Noted beforehand because only the increase counts: setting an operation has to raise the
     // host's number of stops.
     const int stops = projectHost.stops;
+    // Rows 0 and 1 are what the undo has to bring back. Row 2 is outside the selection, so the
+    // command has to leave it alone.
+    const double before[] = {OperationOf(0), OperationOf(1), OperationOf(2)};
     FrameOf(doc)->ExecuteCommand(prjcmd::kHistOperationFirst + 4);
     EXPECT_GT(projectHost.stops, stops);
     CBoxArray& system = doc->GetBoxArray();
@@ -58,8 +63,16 @@
         fw::CCmdUI ui(prjcmd::kHistOperationFirst + 4);
         page->OnCmdMsg(ui.m_nID, fw::CN_UPDATE_COMMAND_UI, &ui);
         EXPECT_EQ(ui.m_nCheck, 1);
+        // Both selected rows hold operation 4, so another operation's command has no check mark.
+        fw::CCmdUI other(prjcmd::kHistOperationFirst + 1);
+        page->OnCmdMsg(other.m_nID, fw::CN_UPDATE_COMMAND_UI, &other);
+        EXPECT_NE(other.m_nCheck, 1);
+        EXPECT_EQ(OperationOf(2), before[2]) << "row 2 is not selected";
         page->Undo();
         EXPECT_NE(system.GetChannelValue(0, 106), 4);
+        // One undo takes back the whole command, not only its first row.
+        EXPECT_EQ(OperationOf(0), before[0]);
+        EXPECT_EQ(OperationOf(1), before[1]);
     }
     // The clock commands need column 4 in the selection.
     fw::CCmdUI clock(prjcmd::kHistClockFirst);
@@ -118,6 +131,23 @@
     const bool timed = system.GetChannelValue(3, 106) == 4;
     open(4, 3, 0);
     EXPECT_EQ(top.empty(), !timed) << "the clock column has a menu only for a timed analysis";
+
+    // The row is then made untimed, timed and untimed again, so the clock menu has to come and go
+    // with the operation whatever the row started with.
+    for (const int operation : {1, 4, 1}) {
+        // An operation the system does not accept for this row is passed over.
+        if (!system.IsChannelValueAllowed(3, 106, operation))
+            continue;
+        Select(page, 3, 1, 3, 1);
+        FrameOf(doc)->ExecuteCommand(prjcmd::kHistOperationFirst + static_cast<unsigned>(operation));
+        ASSERT_EQ(OperationOf(3), operation);
+        // The menu has to open for its dismissal to say anything.
+        open(1, 3, 0);
+        EXPECT_FALSE(top.empty());
+        EXPECT_EQ(OperationOf(3), operation) << "a dismissed menu changes nothing";
+        open(4, 3, 0);
+        EXPECT_EQ(top.empty(), operation != 4) << "clock menu for operation " << operation;
+    }
 }
 
 TEST_F(FreqSettingsPageTest, ProgramPageRowsAreControlUnitsWithFixedSeconds)
